The data set collection tests do not check whether a view that only listens to the signals ends up showing the right list. The renaming test never looks at which entry TextChanged names, and the test of three additions checks the index of just the last one. An announcement with a wrong index could therefore pass while a list on screen goes stale. Please extend the tests so that a listener's picture of order, texts, current entry and modified marks is compared with the collection as entries are added, renamed, marked, selected and removed.

TDataSetCollection is a list that other parts of the program learn about through its signals. The tests treat the state and the signals mostly as two separate things. They ask the collection what it holds, and they use QSignalSpy to count announcements. What they do not establish is that the two fit together, meaning that someone who hears only the announcements arrives at the same list.

The gap is concrete in EntriesKeepTheirOrderTextsAndSignals. After three calls to Add, the test asserts that added has three entries, then checks the argument of the last one only, at(2), against 2. After SetText on entry 2, it asserts that renamed has one entry and that Text(2) is the new string. The argument of TextChanged is not examined at all.

Suppose SetText(2, "b renamed") stored the text correctly but announced index 0. Under the present checks, renamed.count() is 1 and sets.Text(2) is "b renamed", so the test passes. A view would refresh row 0 and keep showing "b" in row 2. Likewise, if the three additions announced 0, 0 and 2, the count would be 3 and the last argument 2, so the present checks would be satisfied there too.

The smallest answer is to check those arguments directly, and I do that: a loop compares each of the three Added arguments with its position, and the TextChanged argument is compared with 2. The loop still includes the third argument, so the old check is not lost. With the two faulty examples above, the second Added argument would be 0 where 1 is expected, and the TextChanged argument would be 0 where 2 is expected.

Argument checks alone do not scale to sequences, though. After a removal every later index shifts, and a reader would have to work out by hand which number each signal should carry. What matters is the effect on a listener, so I want a small listener in the test file that maintains its own rows, plus one comparison that can run after any step.

That listener is TMirrorView. It reads the existing entries and the current index when it is constructed, and from then on it changes its picture only when a signal arrives. Added inserts a row at the announced index, Removed erases one, TextChanged refreshes only the text, ModifiedChanged refreshes only the mark, and CurrentChanged stores the index it is given. Keeping each handler this narrow is deliberate: if any signal reloaded the whole list, a wrong index would be repaired silently and the comparison would prove little.

ExpectInStep then compares the stored current index, the number of rows and, for each entry, the text, the data set pointer and the modified mark with what the collection reports. In the renaming example, a signal for index 0 would leave row 2 with "b" while the collection says "b renamed", and the failure would be traced to entry 2. With the right index, row 2 is refreshed and the two agree.

Timing matters as well as the numbers. The handlers read the collection while the signal is being delivered, because a view has no other moment at which to do so. For Removed the header says that the signal comes after the entry is gone, so the handler also expects the collection's count to match the rows straight after its own erase. For the other signals the past-tense names say the same thing, and the implementation probably stores the new state before emitting; that is the behaviour a view depends on.

An entry may have no data set, and the first test lists one under the text "none". At returns null for it. When a row is read, I ask for Modified only if there is a data set and otherwise count the row as unmarked, since the mark belongs to the data set. The test therefore makes no claim about what Modified returns for an empty entry.

Handlers that index into rows need protection from a bad announcement, or a faulty index would crash the test program instead of failing a test. Each handler that touches a row first asserts that the index is in range. Added also allows the position one past the last row, since that is where an appended entry goes. The lambdas return void, so the fatal assertions are usable inside them.

I make the listener a QObject and use it as the context of its connections. It is declared after the collection and so is destroyed before it, and Qt then drops the connections, so no handler can run on a dead listener. It needs no Q_OBJECT macro, because it declares no signals and its handlers are lambdas. QList suits the rows because its indices are signed, like the collection's int indices, so no casts are needed.

The first test gets a listener from the start and is compared after the additions, after the renaming and after the final removal. The last comparison also covers the out-of-range calls before it: had one of them announced something or altered the list, the rows would no longer match or the handler's range assertion would fail.

A new test then runs a longer sequence with two listeners, one attached to the empty list and one attached after four entries exist. Entry 2 is current and entry 3 is marked. Removing entry 0 should leave the current index at 1 and the marked data set at 2, still marked. Clearing the mark and renaming at index 2 then shows that later announcements use the shifted index and not the one the entry had when it was added.

The same sequence appends an entry without a data set, removes the current entry so that Current is -1, selects the last entry and empties the list from the front. The current index goes from 2 to 1 to 0 and finally to -1 as the entries go, and both listeners are compared after each removal. I use a loop counted from the initial size, so that a removal that did nothing could not make the test run for ever. The comment at the top of the file also has to mention this subject, since it sums up what the tests cover.

@@ -1,10 +1,14 @@
-// The listed data sets: order, texts and signals as entries come and go, and each data set's
-// range index kept with it, brought up to date and freed with it.
+// The listed data sets: order, texts and signals as entries come and go, whether a view can
+// follow the list from those signals alone, and each data set's range index kept with it,
+// brought up to date and freed with it.
 
 #include "model/DataSet.h"
 #include "workspace/DataSetCollection.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,66 @@
   return ds;
 }
 
+// A view that only listens: it starts from the list as it is, then changes its rows on the
+// announcements alone, each refreshing no more than what it announces.
+class TMirrorView : public QObject {
+ public:
+  explicit TMirrorView(const TDataSetCollection& sets) : FSets(sets), FCurrent(sets.Current()) {
+    for (int i = 0; i < sets.Count(); ++i) FRows.append(Read(i));
+    connect(&sets, &TDataSetCollection::Added, this, [this](int index) {
+      ASSERT_TRUE(index >= 0 && index <= FRows.size());
+      FRows.insert(index, Read(index));
+    });
+    connect(&sets, &TDataSetCollection::Removed, this, [this](int index) {
+      ASSERT_TRUE(Has(index));
+      FRows.removeAt(index);
+      EXPECT_EQ(FRows.size(), FSets.Count());  // the entry is gone by now
+    });
+    connect(&sets, &TDataSetCollection::TextChanged, this, [this](int index) {
+      ASSERT_TRUE(Has(index));
+      FRows[index].Text = FSets.Text(index);
+    });
+    connect(&sets, &TDataSetCollection::ModifiedChanged, this, [this](int index) {
+      ASSERT_TRUE(Has(index));
+      FRows[index].Modified = FSets.Modified(index);
+    });
+    connect(&sets, &TDataSetCollection::CurrentChanged, this,
+            [this](int index) { FCurrent = index; });
+  }
+
+  // Checks that the rows are what the collection now holds, in its order.
+  void ExpectInStep() const {
+    EXPECT_EQ(FCurrent, FSets.Current());
+    ASSERT_EQ(FRows.size(), FSets.Count());
+    for (int i = 0; i < FSets.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const TRow now = Read(i);
+      EXPECT_EQ(FRows[i].Text, now.Text);
+      EXPECT_EQ(FRows[i].DataSet, now.DataSet);
+      EXPECT_EQ(FRows[i].Modified, now.Modified);
+    }
+  }
+
+ private:
+  struct TRow {
+    QString Text;
+    const TDataSet* DataSet = nullptr;
+    bool Modified = false;
+  };
+  [[nodiscard]] bool Has(int index) const { return index >= 0 && index < FRows.size(); }
+  // An entry without a data set has nothing to be marked.
+  [[nodiscard]] TRow Read(int index) const {
+    const TDataSet* ds = FSets.At(index);
+    return TRow{FSets.Text(index), ds, ds != nullptr && FSets.Modified(index)};
+  }
+  const TDataSetCollection& FSets;
+  QList<TRow> FRows;
+  int FCurrent;
+};
+
 TEST(DataSetCollection, EntriesKeepTheirOrderTextsAndSignals) {
   TDataSetCollection sets;
+  const TMirrorView view(sets);
   QSignalSpy added(&sets, &TDataSetCollection::Added);
   QSignalSpy removed(&sets, &TDataSetCollection::Removed);
   QSignalSpy renamed(&sets, &TDataSetCollection::TextChanged);
@@ -39,7 +101,8 @@
   EXPECT_EQ(sets.Add(QStringLiteral("none"), nullptr), 1);
   EXPECT_EQ(sets.Add(QStringLiteral("b"), std::move(b)), 2);
   ASSERT_EQ(added.count(), 3);
-  EXPECT_EQ(added.at(2).at(0).toInt(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(added.at(i).at(0).toInt(), i);
+  view.ExpectInStep();
   EXPECT_EQ(sets.Count(), 3);
   EXPECT_EQ(sets.At(0), pa);
   EXPECT_EQ(sets.At(1), nullptr);
@@ -48,7 +111,9 @@
 
   sets.SetText(2, QStringLiteral("b renamed"));
   ASSERT_EQ(renamed.count(), 1);
+  EXPECT_EQ(renamed.at(0).at(0).toInt(), 2);
   EXPECT_EQ(sets.Text(2), QStringLiteral("b renamed"));
+  view.ExpectInStep();
 
   // Out of range: nothing happens and nothing is announced.
   for (const int outside : {-1, 3, 100}) {
@@ -66,6 +131,7 @@
   EXPECT_EQ(sets.Count(), 2);
   EXPECT_EQ(sets.IndexOf(pb), 1);
   EXPECT_EQ(sets.Text(0), QStringLiteral("none"));
+  view.ExpectInStep();
 }
 
 // The current entry stays on its data set as entries before it go, and is none once it goes.
@@ -134,6 +200,49 @@
   EXPECT_FALSE(sets.Modified(7));
 }
 
+// Whether it was there from the start or came later, a view needs nothing but the signals,
+// also once the entries have moved from where they were added.
+TEST(DataSetCollection, AViewFollowsTheListFromTheSignalsAlone) {
+  TDataSetCollection sets;
+  const TMirrorView early(sets);
+  for (int i = 0; i < 4; ++i) sets.Add(QString::number(i), Recorded(2, 1));
+  sets.SetCurrent(2);
+  const TDataSet* marked = sets.At(3);
+  sets.SetModified(sets.At(3));
+  early.ExpectInStep();
+  const TMirrorView late(sets);
+
+  // The entries behind the removed one move up, with their marks.
+  sets.Remove(0);
+  EXPECT_EQ(sets.Current(), 1);
+  EXPECT_EQ(sets.IndexOf(marked), 2);
+  EXPECT_TRUE(sets.Modified(2));
+  early.ExpectInStep();
+  late.ExpectInStep();
+
+  // What is announced from here on names the entries where they are now.
+  sets.SetModified(sets.At(2), false);
+  sets.SetText(2, QStringLiteral("moved"));
+  EXPECT_EQ(sets.Add(QStringLiteral("last"), nullptr), 3);
+  early.ExpectInStep();
+  late.ExpectInStep();
+
+  sets.Remove(1);  // the current one
+  EXPECT_EQ(sets.Current(), -1);
+  early.ExpectInStep();
+  late.ExpectInStep();
+
+  // Emptied from the front, the last entry stays current until it goes itself.
+  sets.SetCurrent(2);
+  for (int left = sets.Count(); left > 0; --left) {
+    sets.Remove(0);
+    EXPECT_EQ(sets.Current(), left - 2);
+    early.ExpectInStep();
+    late.ExpectInStep();
+  }
+  EXPECT_EQ(sets.Count(), 0);
+}
+
 // The index is built once, takes in samples added since, and goes with its data set: a data
 // set listed later (perhaps at the same address) gets an index of its own.
 TEST(DataSetCollection, RangeIndexesFollowTheirDataSets) {
